A player or tester cannot capture a moment during play: the shell's only screenshot is the one requested at launch, which shows the last frame of the run. Pressing Print Screen while the game runs should save a PNG of the frame to the data folder, without replacing earlier pictures there. A picture that fails should leave a warning in the log and must not affect the run or its exit code.

The shell already knows how to save a picture, but only for o.screenshotFile, which LaunchOptions describes as a PNG of the last frame of the run. Someone who sees a drawing glitch in frame 300 has to end the run at exactly that point. The key handling next to ToggleFullscreen reacts only to F11 and to Return with Alt, so pressing Print Screen triggers nothing in the shell today.

The key press arrives while events are being pumped, which is the wrong moment to read pixels. The picture has to be taken after the frame is drawn and before b.video.Swap(), because the back buffer's content is undefined after a swap. So the SDL_KEYDOWN case only sets keyShot, and the loop calls saveKeyShot just before the swap. Reading directly in handle would be shorter, but it would risk capturing an undefined buffer. I choose Print Screen because the engine's Key enum has no entry for it, so it cannot clash with a game binding. Some desktops probably take that key for themselves. I do not check modifiers, so Shift with Print Screen works too wherever SDL reports it.

The name needs some care. A frame number alone would repeat between runs and overwrite an older picture, so saveKeyShot looks for the first free number in Application::DataPath(). With screenshot-1.png and screenshot-2.png already in the folder, a press during event handling before frame 300 does nothing in the present code. With the change, frame 300 is saved as screenshot-3.png, and the log names both the frame and the file. In an empty folder the same press gives screenshot-1.png. The existence check uses the std::error_code overload, so a folder that cannot be inspected ends the search instead of throwing out of the loop, and SavePng then probably reports the real problem.

Failures are warnings and leave exitCode alone. The launch option is a promise about the run's result, whereas a key press is a convenience, and a full disk should not turn a good session into a failed one. Holding the key gives one picture because repeats are skipped, and two presses before the same frame also give one. If the run quits before another frame runs, the pending request is dropped. On the final frame both kinds of screenshot can be saved, since they are independent. Encoding the PNG takes time on the main thread, so that frame may run long, which I accept for something a person asks for by hand.

A test in an offscreen run should push a Print Screen key-down event and expect one new PNG with the drawable's size. A second press in a later frame should produce the next number and leave the first file untouched. It is also worth checking that a data folder that cannot be written gives a warning and still returns 0, and that a repeated key event creates no file.

@@ -353,6 +353,32 @@
         // the feed.
         focus.Apply(world);
         Log::Info(pause ? "Paused (the window lost focus or was minimised)" : "Resumed");
+    };
+
+    // Set by the Print Screen key; the next frame that runs is saved as a picture.
+    bool keyShot = false;
+    auto saveKeyShot = [&] {
+        keyShot = false;
+        Image shot;
+        if (!b.video.ReadPixels(shot)) {
+            Log::Warning("The picture could not be read from the frame");
+            return;
+        }
+        // The first free number is taken, so the pictures of earlier runs are kept. When the folder
+        // cannot be inspected the search ends, and saving reports what is wrong.
+        const std::filesystem::path folder = Application::DataPath();
+        std::filesystem::path file;
+        std::error_code ignored;
+        int number = 1;
+        do {
+            file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+        } while (std::filesystem::exists(file, ignored));
+        // Only a warning: unlike the screenshot option, a key press does not decide the exit code.
+        std::string error;
+        if (shot.SavePng(file.string(), &error))
+            Log::Info(Text::Format("Picture of frame {0} saved to {1}", host.FramesRun(), file.string()));
+        else
+            Log::Warning("The picture could not be saved to " + file.string() + ": " + error);
     };
 
     auto handle = [&](const SDL_Event& e) {
@@ -413,6 +439,8 @@
                 (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
                  (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))))
                 b.video.ToggleFullscreen();
+            // Only noted here, because the pixels have to be read between drawing and the swap.
+            if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) keyShot = true;
             break;
         default:
             break;
@@ -506,6 +534,7 @@
                 Log::Info(Text::Format("Screenshot of frame {0} saved to {1}", ran, o.screenshotFile));
             }
         }
+        if (keyShot) saveKeyShot();
         b.video.Swap();
         if (recorder) recorder->Flush();
         if (ending) break;
